The tests that hand a pipe, socket, device or folder to the readers prove less than they claim. The success flags are already false before a reader runs, and the "data stays as it was" checks look at little more than one field. Only the X-T side loader is tried, the third result module is left out, and the unreadable file is only ever the second member of a series. Please make these tests show that a refusal really clears the success flag and leaves the header, trace set, shown batch and result intact, for both loaders, for the three result modules and for a file loaded alone.

The fixture exists to prove two things about a file that is not a regular file: the reader refuses it, and the caller keeps what it had. The refusal itself is pinned well, since the message texts and the type code are compared exactly. The other half is weak, because the state that the tests start from makes several checks pass whatever the reader does.

The clearest case is the success flag. `SetUp` assigns `RecordFlags{}` to both `QTRData()` and `BQTRData()`, so `FileOk` is false before `ReadHeader` is called. The later `EXPECT_FALSE(io.Flags().FileOk)` therefore holds even for a dispatcher that forgets to touch the flag when it refuses a file. That is a bad mistake to miss, because a page that reads a good file and then a pipe would still see the success of the first read.

The remedy is to start from the state after a good read. I set `FileOk` to true on both sides in `SetUp`, so a refusal has to clear it. `ReadHeader` and `ReadData` are called one after the other on the same dispatcher, so the flag must be raised again between them, otherwise the second check would be as empty as before. For the same reason I put `FType` at `kFtSEG2` before each call, which is neither `kFtMissing` nor `kFtUnknown`.

Take the socket as an example. Under the present lines `FileOk` is false, `ReadHeader` refuses, and `EXPECT_FALSE` passes whether or not the reader wrote the flag. Under the new lines `FileOk` is true and `FType` is 1 before the call, and the test passes only if the call leaves false and `kFtUnknown`. `FmtIO` is documented to clear the flag when it types the file, so the sound program should pass.

Raised flags must not leak out of this suite. The side that a test does not use keeps `FileOk` true to the end, and these flags are shared by the whole program. `TearDown` therefore puts both sides back to `RecordFlags{}`, which is the state that a test of another suite probably expects.

The header check has a similar gap. The present test makes an area of `kHdrBlock` bytes, sets `Nch` to 7 and looks at the pointer and at `Nch` afterwards. A reader that wrote some other field before giving up would go unnoticed. I take an area of two blocks, 1024 bytes, mark its last byte with 0x5A, copy the whole area before the call and compare it afterwards. The marker lies far behind the 192-byte record, so the comparison covers the whole area that a `PHdrRcd` stands for. The `Nch` check stays, because its failure message is easier to read than a difference between two byte strings.

For the trace set, the present check is that `P` still holds the same object. That says nothing about its content, as `TrcSet` can be initialised again in place. I write a value into the last sample of the last trace and read it back after the refusal. An `Init` with the same sizes would zero that sample, and one with fewer traces would make `Trc(3)` null, which is asserted before the sample is read.

There are two dispatchers, and the batch side has its own flags, yet the loader test uses only `DataIORQNA()`. I prefer one shared body in the fixture with one test per side to a loop inside the existing test. Each side then gets its own fresh `SetUp` and its own name in the report. The body also receives the other dispatcher, so it can check that the other side's `FileOk` is still true, which pins the independence of the two sets of flags.

In the batch test, the map set holds KEEP.DAT while the series REC1.DAT, REC2.DAT is refused. Today it checks `Fcmp()` and the caption, so a map that kept its description but lost or overwrote its samples would still pass. I collect the samples through `VTSmpVal` before the refusal and compare them afterwards. KEEP.DAT has 4 traces of 50 samples, so the copy has 200 values. I assert that size, and also that the first and last values differ, so that neither an empty nor an all-zero copy can make the comparison pass for free.

The same test always puts the refused file behind a good one. Loading it alone is a case of its own, since no other file of the new series has been accepted when the error comes. `SetBthName` on `path` gives a series of one file, and the expected code, error text and message are the same, because the map set names the file that failed and not its position. Both series run against the same map set, so the second also shows that the batch is still whole after two refusals. The comment in `SetUp` says that the file is always the second of a series, which no longer fits, so it has to change too.

The result test has both weaknesses. `ZvfOk` starts as false in a `ZVFModule`, and the test never sets it, so I raise it before `ReadZVF`. The record has no curve points, so a reader that emptied `Fq` and `Vr` before refusing would pass. With `FVlm` at 3 and three values in each vector, such a reader leaves 0 elements where 3 are expected. The whole image is compared as well, in `kZVFImageSize` bytes.

I fill that record in memory and do not read a result file first. A file would bring in whatever `ReadZVF` demands of its content, which is not the subject here, and a failure there would hide the one this test is about. `CBKVDFile` joins the loop. It speaks English like `BKVDFile`, so the existing choice between the two message texts already covers it.

I leave some things out on purpose. `ReadHdrDesc` is not documented to keep its arguments on failure, so I pin nothing about them. Writing onto a pipe or a device is a different question with its own overwrite rule. The tests assert only what the readers already promise, so no program code should have to change, and a failure would point to a real breach of those promises.

@@ -1,10 +1,15 @@
 // Only regular files are records: a named pipe, a socket, a device or a
 // folder given to a reader is refused at once (a pipe never blocks the
-// open), with the reader's message, and the caller's data stays as it was.
+// open), with the reader's message, and the caller's data stays as it was:
+// the header area, the trace set, the batch on display, the result's curve.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/dialogs.h"
 #include "records/DataIO.h"
@@ -27,12 +32,26 @@
     Kind kind;
 };
 
+// The n bytes at p, to compare an object before and after a refusal.
+std::string BytesOf(const void* p, std::size_t n) {
+    return std::string(static_cast<const char*>(p), n);
+}
+
+// The samples of the whole batch, one virtual trace after the other.
+std::vector<std::int32_t> SamplesOf(const TDataMapSet& map) {
+    std::vector<std::int32_t> all;
+    for (std::int32_t V = 0; V < map.VNtrc(); ++V)
+        for (std::int32_t S = 1; S <= map.Gtsz(); ++S) all.push_back(map.VTSmpVal(V, S));
+    return all;
+}
+
 class SpecialFiles : public ::testing::TestWithParam<SpecialRow> {
 protected:
     void SetUp() override {
-        QTRData() = RecordFlags{};
-        BQTRData() = RecordFlags{};
-        // Always the second file of a series REC1.DAT, REC2.DAT.
+        // As after a good read: a refusal has to clear the flag itself.
+        QTRData() = RecordFlags{.FileOk = true};
+        BQTRData() = RecordFlags{.FileOk = true};
+        // Named as the second file of a series REC1.DAT, REC2.DAT.
         path = dir.file("REC2.DAT");
         switch (GetParam().kind) {
             case Kind::Fifo:
@@ -48,12 +67,17 @@
         if (fifo) {
             EXPECT_FALSE(fifo->Blocked()) << "a reader waited in the open of the pipe";
         }
+        QTRData() = RecordFlags{};
+        BQTRData() = RecordFlags{};
     }
     // The dispatcher's message for a file it cannot read: a folder is no
     // file at all.
     std::string Refusal(const char* unreadable) const {
         return path + (GetParam().kind == Kind::Folder ? " not found !" : unreadable);
     }
+    // Gives the file to the dispatcher io; the other side's flags must not
+    // move.
+    void LoaderRefusesIt(FmtIO& io, FmtIO& other);
 
     kvdtest::TempDir dir;
     std::string path;  // the file that is none
@@ -63,24 +87,46 @@
 
 }  // namespace
 
-TEST_P(SpecialFiles, TheRecordLoaderRefusesItAndKeepsTheRecord) {
-    FmtIO& io = DataIORQNA();
-    HdrArea keep(NewHdrArea(kHdrBlock));
+void SpecialFiles::LoaderRefusesIt(FmtIO& io, FmtIO& other) {
+    const std::int32_t type = GetParam().kind == Kind::Folder ? kFtMissing : kFtUnknown;
+    HdrArea keep(NewHdrArea(2 * kHdrBlock));
+    ASSERT_TRUE(keep);
+    const std::uint32_t size = HdrBytes(keep.get());
     keep->Nch = 7;
+    reinterpret_cast<std::uint8_t*>(keep.get())[size - 1] = 0x5A;  // the area's last byte
+    const std::string area = BytesOf(keep.get(), size);
     PHdrRcd H = keep.get();
+    io.FType = kFtSEG2;
     io.ReadHeader(H, path);
-    EXPECT_EQ(H, keep.get());
+    ASSERT_EQ(H, keep.get());
     EXPECT_EQ(H->Nch, 7);
+    EXPECT_EQ(BytesOf(H, size), area);
     EXPECT_FALSE(io.Flags().FileOk);
-    EXPECT_EQ(io.FType, GetParam().kind == Kind::Folder ? kFtMissing : kFtUnknown);
+    EXPECT_EQ(io.FType, type);
 
     auto P = std::make_unique<TrcSet>(3, 10);
+    ASSERT_TRUE(P->OK);
+    P->Trc(3)[9] = 1234;
     TrcSet* was = P.get();
+    io.FType = kFtSEG2;
+    io.Flags().FileOk = true;
     io.ReadData(P, path);
-    EXPECT_EQ(P.get(), was);
+    ASSERT_EQ(P.get(), was);
+    ASSERT_NE(P->Trc(3), nullptr);
+    EXPECT_EQ(P->Trc(3)[9], 1234);
     EXPECT_FALSE(io.Flags().FileOk);
+    EXPECT_EQ(io.FType, type);
     EXPECT_EQ(rec.texts(),
               (std::vector<std::string>{Refusal(" not readable !"), Refusal(" not readable !")}));
+    EXPECT_TRUE(other.Flags().FileOk);
+}
+
+TEST_P(SpecialFiles, TheRecordLoaderRefusesItAndKeepsTheRecord) {
+    LoaderRefusesIt(DataIORQNA(), BDataIO());
+}
+
+TEST_P(SpecialFiles, TheBatchLoaderRefusesItAndKeepsTheRecord) {
+    LoaderRefusesIt(BDataIO(), DataIORQNA());
 }
 
 TEST_P(SpecialFiles, ASeriesMemberIsRefusedAndTheBatchKept) {
@@ -91,29 +137,45 @@
     ASSERT_TRUE(SetBthName(K, dir.file("KEEP.DAT")));
     map.GetFilesCMap(K);
     ASSERT_EQ(map.MapErr(), 0) << map.ErrorMsg();
+    const std::vector<std::int32_t> shown = SamplesOf(map);
+    ASSERT_EQ(shown.size(), 200u);
+    ASSERT_NE(shown.front(), shown.back());
 
     kvdtest::QtrWriteFile(dir.file("REC1.DAT"), one);
-    BthName B;
-    ASSERT_TRUE(SetBthName(B, dir.file("REC1.DAT")));
-    B.BthN = 2;
-    rec.clear();
-    map.GetFilesCMap(B);
-    EXPECT_EQ(map.MapErr(), kMapReadErr);
-    EXPECT_EQ(map.ErrorMsg(), path + " disk access error.");
-    EXPECT_EQ(rec.texts(), std::vector<std::string>{Refusal(" format unknown !")});
-    EXPECT_TRUE(map.Fcmp());
-    EXPECT_EQ(BthCaption(map.Cbnm()), dir.file("KEEP.DAT"));
+    BthName series, alone;
+    ASSERT_TRUE(SetBthName(series, dir.file("REC1.DAT")));
+    series.BthN = 2;
+    ASSERT_TRUE(SetBthName(alone, path));
+    for (const BthName* B : {&series, &alone}) {
+        SCOPED_TRACE(BthCaption(*B));
+        rec.clear();
+        map.GetFilesCMap(*B);
+        EXPECT_EQ(map.MapErr(), kMapReadErr);
+        EXPECT_EQ(map.ErrorMsg(), path + " disk access error.");
+        EXPECT_EQ(rec.texts(), std::vector<std::string>{Refusal(" format unknown !")});
+        EXPECT_TRUE(map.Fcmp());
+        EXPECT_EQ(BthCaption(map.Cbnm()), dir.file("KEEP.DAT"));
+        EXPECT_EQ(SamplesOf(map), shown);
+    }
 }
 
 TEST_P(SpecialFiles, AResultFileIsRefusedAndTheResultKept) {
-    for (ZVFModule* m : {&KVDFile, &BKVDFile}) {
+    for (ZVFModule* m : {&KVDFile, &BKVDFile, &CBKVDFile}) {
         ZVFilRcd R;
         InitZVF(R);
         R.Trlm = 17;
+        R.FVlm = 3;
+        R.Fq = {5.0f, 10.0f, 20.0f};
+        R.Vr = {400.0f, 300.0f, 200.0f};
+        const ZVFilRcd was = R;
+        m->ZvfOk = true;
         rec.clear();
         m->ReadZVF(R, path);
         EXPECT_FALSE(m->ZvfOk);
         EXPECT_EQ(R.Trlm, 17);
+        EXPECT_EQ(BytesOf(R.Image(), kZVFImageSize), BytesOf(was.Image(), kZVFImageSize));
+        EXPECT_EQ(R.Fq, was.Fq);
+        EXPECT_EQ(R.Vr, was.Vr);
         ASSERT_EQ(rec.count(), 1u);
         EXPECT_EQ(rec.texts()[0], "File " + path + (m == &KVDFile ? " 失败" : " access error"));
     }
